In a game window, F10 takes the keyboard to the menu bar but is a poor way back out. Pressing it a second time, or holding it down, makes the window forget which control had the keyboard, so Escape then leaves the keyboard stuck in the bar. The same happens when no control had the keyboard before F10, or when that control has since been hidden or disabled.

A second F10 should leave the bar, a held F10 should count once, and clicking "Esci" or "Voce" with the mouse after F10 should also return the keyboard to the game.

F10 handling rests on one piece of state, focusBeforeMenuBar_. openMenuBar stores focusWidget() in it and gives the bar the focus. When the bar sees one of the keys in the eventFilter switch, leaveMenuBar is queued, and it hands the focus back to the stored widget if the bar still holds it. This works for one F10 followed by one Escape from a window where a control had the focus. Most other sequences break it.

The clearest failure is a second F10. QMenuBar has no use for that key, so it ignores the event, which reaches GameWindow::keyPressEvent through the parent chain. The branch there calls openMenuBar unconditionally, and by now focusWidget() is the bar itself. The remembered control is overwritten with the bar, and leaveMenuBar later gives the focus to the widget that already has it. Auto-repeat makes this easy to reach, because the F10 branch does not look at isAutoRepeat() and a key held slightly too long is enough.

Take a window where a button has the focus, and press F10, F10, Escape. At present focusBeforeMenuBar_ goes from the button to menuBar(), and after Escape focusWidget() is still menuBar(). With the new code the second F10 returns the focus to the button once the queued call has run. The Escape that follows therefore reaches the game rather than the bar, and asks the leave question as it does at any other time in the game. That is a visible difference, and it is the intended one.

The second failure concerns a window where nothing has the focus, which is probably common for games played mostly with the mouse. There F10 stores a null pointer. The event filter tests focusBeforeMenuBar_ before it queues anything, so Escape never triggers leaveMenuBar and the bar keeps the keyboard. Later Escape presses go to the bar, which accepts them, so the question no longer appears from the keyboard's Escape.

A null pointer therefore carries two meanings: F10 did not open the bar, and F10 opened it when no control had the focus. I need to tell them apart, but GameWindow.h should stay as it is, so a new flag is not an option. Storing the window itself for the second case solves it within the existing QPointer. The window is never a control to return to, and a non-null value keeps meaning that this class has something to undo. For that value leaveMenuBar calls clearFocus() on the bar, which restores the state before F10, with key events going to the window.

I considered simply dropping the null test from the filter and clearing the focus whenever nothing is remembered. That would interfere with Alt, which QMenuBar handles by itself with its own memory of the previous focus widget. Clearing the focus while the bar still holds that memory could lose a control that Qt was about to restore. Keeping the test means that Alt followed by Escape, Enter or Tab behaves as it does now.

For the second F10 I want the bar to end up exactly as Escape leaves it, including the highlight on the active action. Calling setActiveAction(nullptr) looks natural, but as far as I know it leaves the bar's internal popup state set. Sending the bar a real Escape key event goes through its own handling, and also through our event filter, which queues leaveMenuBar in the usual way. If Alt opened the bar, the bar returns the focus itself. If it has nothing to return to, the window stored just before the Escape makes leaveMenuBar clear the focus.

Auto-repeat has to be dropped before any of this. If a held F10 were allowed to toggle, the keyboard would alternate between the bar and the game for as long as the key stayed down. The repeats are swallowed with a plain return, so they do not reach the base class either, just as they do not today.

The remembered control can also become unusable while the bar has the keyboard, since the game continues and may hide or disable it. setFocus() does nothing on a disabled widget, which would leave the focus in the bar again. So leaveMenuBar checks isEnabled() and isVisibleTo() the window before using it, and clears the focus otherwise. I use isVisibleTo() rather than isVisible() so that the answer does not depend on whether the window itself is on screen at that moment.

Mouse use needs its own path, because the filter only looks at key presses. After F10, a click on "Voce" toggles the voice but leaves the focus in the bar. Connecting triggered of both commands to leaveMenuBar covers this. The connection is queued, and for exit_ it comes before askToLeave, so the call is already posted when the question opens and runs in its event loop. When Enter triggers a command, leaveMenuBar is queued twice. The second call finds a null pointer and returns.

That new path makes an old leftover matter. If the player presses F10 and then clicks a button that takes the focus, the earlier control stays remembered, and a later mouse click on a command after Alt could send the focus to it. The filter therefore forgets the control when the bar gets a FocusOut and focusWidget() is no longer the bar. When the window is merely deactivated, focusWidget() still names the bar, so the memory survives a dialog or a switch to another program.

Tests should drive the window with key events and process the queue before looking at focusWidget(). The cases worth pinning are F10 twice with a button focused, F10 followed by an auto-repeated F10 and then Escape, and F10 then Escape with nothing focused, after which a further Escape must ask exactly once. I would add a button disabled while the bar has the keyboard, and a mouse click on "Voce" after F10. F10 then Enter should still ask the leave question once.

@@ -12,12 +12,34 @@
 #include <QMenuBar>
 #include <algorithm>
 
+namespace {
+
+// Whether the keyboard can go back to `widget`: the game goes on while the menu bar is in use, and
+// may have hidden or disabled it. setFocus() on a disabled widget does nothing.
+bool takesKeyboard(const QWidget &widget, const QWidget *window)
+{
+    return widget.isEnabled() && widget.isVisibleTo(window);
+}
+
+// Leaves the menu bar as the pupil's own Escape would: the bar drops its highlight and its own
+// keyboard mode, and the window's event filter sees the key.
+void pressEscape(QMenuBar &bar)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &escape);
+}
+
+} // namespace
+
 GameWindow::GameWindow(const char *formName, std::span<const ControlDesign> layout,
                        Dialogs &dialogs, SwitchableVoice &voice, const QString &leaveQuestion,
                        QWidget *parent)
     : DesignWindow(formName, layout, parent), dialogs_(dialogs), leaveQuestion_(leaveQuestion),
       exit_(addMenuCommand("mnuEsci", QStringLiteral("Esci")))
 {
+    // A command chosen with the mouse gives the keyboard back too. Connected before the question,
+    // whose event loop then runs the queued call.
+    connect(exit_, &QAction::triggered, this, &GameWindow::leaveMenuBar, Qt::QueuedConnection);
     connect(exit_, &QAction::triggered, this, &GameWindow::askToLeave);
     menuBar()->installEventFilter(this);
 
@@ -28,6 +50,8 @@
     QAction *voiceCommand = addMenuCommand("mnuVoce", caption(voice.isEnabled()));
     voiceCommand->setCheckable(true);
     voiceCommand->setChecked(voice.isEnabled());
+    connect(voiceCommand, &QAction::triggered, this, &GameWindow::leaveMenuBar,
+            Qt::QueuedConnection);
     connect(voiceCommand, &QAction::toggled, this, [&voice, voiceCommand, caption](bool enabled) {
         voice.setEnabled(enabled);
         voiceCommand->setText(caption(enabled));
@@ -49,7 +73,18 @@
         return;
     }
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
-        openMenuBar();
+        // Held down, it would go in and out of the menu bar at every repeat.
+        if (event->isAutoRepeat())
+            return;
+        if (focusWidget() != menuBar()) {
+            openMenuBar();
+            return;
+        }
+        // A second F10 leaves the menu bar. Where Alt opened it, the bar itself gives the keyboard
+        // back to the control that had it; the window stands in for there being none.
+        if (!focusBeforeMenuBar_)
+            focusBeforeMenuBar_ = this;
+        pressEscape(*menuBar());
         return;
     }
     DesignWindow::keyPressEvent(event);
@@ -58,7 +93,10 @@
 // Alt does this by itself; F10, the other usual key for a menu bar, is done here the same way.
 void GameWindow::openMenuBar()
 {
-    focusBeforeMenuBar_ = focusWidget();
+    // Where no control had the keyboard, the window itself is remembered: null means that F10 did
+    // not open the menu bar.
+    QWidget *previous = focusWidget();
+    focusBeforeMenuBar_ = previous ? previous : this;
     menuBar()->setFocus(Qt::MenuBarFocusReason);
     menuBar()->setActiveAction(exit_);
 }
@@ -68,12 +106,22 @@
 {
     QWidget *previous = focusBeforeMenuBar_;
     focusBeforeMenuBar_ = nullptr;
-    if (previous && focusWidget() == menuBar())
+    if (!previous || focusWidget() != menuBar())
+        return;
+    // With no control to go back to, the menu bar just lets go: the keys then reach the window.
+    if (previous != this && takesKeyboard(*previous, this))
         previous->setFocus(Qt::MenuBarFocusReason);
+    else
+        menuBar()->clearFocus();
 }
 
 bool GameWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Another control took the keyboard from the menu bar: there is nothing left to give back.
+    // When the window only loses activation, focusWidget() is still the menu bar.
+    if (watched == menuBar() && event->type() == QEvent::FocusOut && focusWidget() != menuBar())
+        focusBeforeMenuBar_ = nullptr;
+
     if (watched == menuBar() && event->type() == QEvent::KeyPress && focusBeforeMenuBar_) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Escape:
